A fuzz input should clean up after itself. Today the engine systems built for a scene or prefab input stay alive until the next such input arrives, so a crash or leak during their shutdown is blamed on the wrong input, and the last input's systems never get a proper shutdown. Settings changed while a scene plays can also carry over. The settings and language inputs share one temporary folder that is never deleted, so files left by one input sit beside the next. Please give each of these inputs its own state and release it when the input ends, without changing which inputs are accepted.

The scene and prefab targets both start with FreshEngine, and that function does two jobs. It tears down what the previous input left, and then it builds systems for the current one. The systems live in the static vector returned by Systems(), so they survive the return of the target that used them. Nothing shuts them down until another scene or prefab input comes along.

That matters most for a fuzzer, because its whole value lies in tying a failure to the bytes that caused it. If input A damages a system so that its Shutdown crashes, the crash happens inside FreshEngine while input B is being run. The fuzzer then saves B as the culprit, and replaying B alone shows nothing. Leaks that appear during shutdown are misplaced in the same way.

The last input is worse off. No later FreshEngine runs, so s->Shutdown() is never called for its systems, and they are destroyed with the static vector when the process exits. Replaying a single saved input therefore never exercises shutdown at all, although that is the normal way to confirm a finding.

There is a smaller gap in the same function. Its comment promises that one input's settings never reach the next, yet the body resets only the scenes, the engine and the log. Settings has its own ResetForTests, which FreshEngine does not call. Engine::ResetForTests probably does not cover that store, so a component that calls Settings::SetInt during the three frames can influence a later scene.

The file-based targets have the same weakness in another form. WorkDir() makes one folder per process and never removes it. The settings target deletes only settings.json.bak before writing, but the settings store also keeps damaged files as settings.json.damaged.N and limits how many it keeps. What it does with a damaged input can therefore depend on how many damaged inputs came before.

I want the lifetime of this state to match the lifetime of one call, and a local object with a destructor expresses that directly. PrefabTarget shows why plain calls at the end are not enough. It returns early when ParseJsonText fails and again when BuildObject gives no root, and a manual teardown would have to be repeated at each of those returns. An EngineSession declared on the first line covers them all.

I keep the teardown order that FreshEngine uses now: UnloadAll, then Engine::ResetForTests, then Shutdown and RemoveSystem for each system, and finally the destruction of the systems. The constructor also resets the engine before it builds anything, since other code in the same process may have left a scene behind. The settings and log resets come last in the destructor, because a system may still write to either while it shuts down. Engine::SetHeadless(true) moves into the engine reset, so the flag is on after teardown as well as after setup.

The prefab target needs care with destruction order. The template root is a local unique_ptr declared after the session, so it is destroyed before the session is. The two copies made by Instantiate must be gone before the template, as the comment there says. So the method that plays the frames also calls UnloadAll at its end, and the copies never outlive root. This is also why I do not leave unloading to the session's destructor alone.

For the files, I considered keeping the single folder and deleting known names before each input. That means this code has to know every name the settings store may produce, including the numbered ones, and keep up when the store changes. A fresh mkdtemp folder per input avoids that knowledge, because remove_all takes whatever the loader put there. The price is one directory created and removed per input, which should be small next to the sync that a settings save already performs.

The fallback to /tmp when mkdtemp fails stays. That folder is shared, so the destructor must not call remove_all on it. It removes only the input file and its .bak there, and the constructor still deletes an old .bak before writing. Numbered damaged copies could remain in that rare case, as they can today. All removals in the class take an error_code, since a destructor must not throw over a file that cannot be removed.

Take the prefab input `{"name": ` as a first example, which is not complete JSON. Under the present lines FreshEngine builds the systems, ParseJsonText fails and the target returns false, while Systems() still holds everything it was given. Under the new lines the target also returns false, but the session's destructor has already shut the systems down and removed them from the engine by the time the caller gets the answer.

As a second example, take the settings input `{` followed by a well-formed one. Today the first is written to bt_fuzz_XXXXXX/settings.json, with the X's filled in, and a numbered damaged copy probably stays there while the second is read from the same folder. With a folder per input, the second finds only its own settings.json. The first is still refused, because Load() does not report Source::Main for it, and the verdict on the second does not change either.

The verdicts should hold in general. Each return expression is evaluated before the local objects are destroyed, and the parsing and playing steps are the same: three frames of 1/60 s. The corpus test and the libFuzzer runner look targets up by name and call them through the same function pointer type, so neither has to change. The folder name now differs from one input to the next, but it was already random for each process.

A test of this could run the prefab target on broken JSON and check that Engine::Systems() is empty afterwards, then do the same with a scene that plays. For the files, it could run the settings target on a damaged input and check that no new bt_fuzz_ folder remains in the temporary directory. Replaying the existing corpus already covers the other half, namely that seeds are still accepted and that shutdown now runs after each scene and prefab input, the last one included.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw bytes to the game's parsers and loaders, and reports whether each input was read
  * without complaint. A runner calls InitOnce, picks an entry by FindTarget or from the table, then
- * calls its function once per input. The scene and prefab targets rebuild the engine through
- * FreshEngine and play a few frames; the settings and language targets go through a file in
- * WorkDir; the others parse from memory. The systems list and the folder are static and outlive
- * one input, so FreshEngine has to tear down what the previous one left.
+ * calls its function once per input. The scene and prefab targets build the engine through an
+ * EngineSession and play a few frames; the settings and language targets go through an InputFile
+ * in a temporary folder; the others parse from memory. Both helpers are local to one call and
+ * clean up in their destructors, so a fault while the engine shuts down shows up under the input
+ * that caused it, and also when that input is replayed alone.
  */
 #include "tests/fuzz/targets/FuzzTargets.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/App.h"
@@ -34,71 +37,108 @@
 
 std::string Text(const uint8_t* d, size_t n) { return std::string(reinterpret_cast<const char*>(d), n); }
 
-// Owns the systems between inputs; they live until the next FreshEngine shuts them down and clears
-// the list.
-std::vector<std::unique_ptr<EngineSystem>>& Systems() {
-  static std::vector<std::unique_ptr<EngineSystem>> s;
-  return s;
-}
-
-// A private folder for the targets that read files (settings, language).
-const std::string& WorkDir() {
-  static const std::string dir = [] {
+// One input as a file in a folder of its own, for the targets that read files (settings, language).
+// A loader may leave backups or damaged copies beside the file; they go together with the folder.
+class InputFile {
+ public:
+  InputFile(const std::string& name, const uint8_t* d, size_t n) {
     // mkdtemp overwrites the six X's in place, so it needs a writable string that ends in them.
     std::string t = (std::filesystem::temp_directory_path() / "bt_fuzz_XXXXXX").string();
-    if (!::mkdtemp(t.data())) return std::string("/tmp");
-    return t;
-  }();
-  return dir;
-}
-
-void WriteFile(const std::string& path, const uint8_t* d, size_t n) {
-  // The unnamed stream replaces the old contents and closes at the end of the statement, so a
-  // loader that opens the path next sees the whole input.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d), (std::streamsize)n);
-}
-
-// The fixed step keeps time the same on every replay of an input: 3 frames are 0.05 s.
-void RunFrames(int n) {
-  for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60.0f, false);
-}
-
-// A fresh engine per input, so one input's settings never reach the next.
-void FreshEngine() {
-  // The old scene goes first, while the systems its objects may use still exist.
-  SceneManager::UnloadAll();
-  Engine::ResetForTests();
-  Log::ResetOnce();
-  Log::ClearErrors();
-  for (auto& s : Systems()) {
-    s->Shutdown();
-    // Takes the engine's raw pointer out before clear() destroys the system behind it.
-    Engine::RemoveSystem(s.get());
-  }
-  Systems().clear();
-  AppOptions o;
-  o.headless = true;
-  App::SetOptions(o);
-  Engine::SetHeadless(true);
-  std::string err;
-  SystemRegistry::CreateAll(o, Systems(), &err);
-}
+    if (::mkdtemp(t.data())) dir_ = t;
+    path_ = (dir_.empty() ? std::string("/tmp") : dir_) + "/" + name;
+    // Only the shared folder can hold a backup already; it must not stand in for this input.
+    std::error_code ec;
+    if (dir_.empty()) std::filesystem::remove(path_ + ".bak", ec);
+    // The unnamed stream replaces the old contents and closes at the end of the statement, so a
+    // loader that opens the path next sees the whole input.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(d), (std::streamsize)n);
+  }
+  ~InputFile() {
+    std::error_code ec;
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, ec);
+      return;
+    }
+    // The shared folder itself has to stay.
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(path_ + ".bak", ec);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;  // empty when no private folder could be made
+  std::string path_;
+};
+
+// A fresh engine for one input, torn down on every way out of the target, so one input's systems
+// and settings never reach the next. Declare it before anything that uses the engine: what comes
+// after it is then destroyed while the systems still exist.
+class EngineSession {
+ public:
+  EngineSession() {
+    // Other code in the process may have left a scene or settings of its own.
+    ResetEngine();
+    ResetStores();
+    AppOptions o;
+    o.headless = true;
+    App::SetOptions(o);
+    std::string err;
+    SystemRegistry::CreateAll(o, systems_, &err);
+  }
+  ~EngineSession() {
+    // The scene goes first, while the systems its objects may use still exist.
+    ResetEngine();
+    for (auto& s : systems_) {
+      s->Shutdown();
+      // Takes the engine's raw pointer out before clear() destroys the system behind it.
+      Engine::RemoveSystem(s.get());
+    }
+    systems_.clear();
+    // Last, since a system may still log or change a setting while it shuts down.
+    ResetStores();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // Plays the active scene for n frames and unloads it. The fixed step keeps time the same on
+  // every replay of an input: 3 frames are 0.05 s.
+  void PlayOut(int n) {
+    for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60.0f, false);
+    SceneManager::UnloadAll();
+  }
+
+ private:
+  static void ResetEngine() {
+    SceneManager::UnloadAll();
+    Engine::ResetForTests();
+    Engine::SetHeadless(true);
+  }
+  static void ResetStores() {
+    Settings::ResetForTests();
+    Log::ResetOnce();
+    Log::ClearErrors();
+  }
+
+  std::vector<std::unique_ptr<EngineSystem>> systems_;
+};
 
 // A scene that loads with errors is still played; the errors only decide the verdict. Only a null
 // scene stops early.
 bool SceneTarget(const uint8_t* d, size_t n) {
-  FreshEngine();
+  EngineSession session;
   std::vector<std::string> errors;
   auto scene = SceneLoader::LoadText(Text(d, n), "fuzz", errors);
   if (!scene) return false;
   SceneManager::SetActiveScene(std::move(scene));
-  RunFrames(3);
-  SceneManager::UnloadAll();
+  session.PlayOut(3);
   return errors.empty();
 }
 
 bool PrefabTarget(const uint8_t* d, size_t n) {
-  FreshEngine();
+  EngineSession session;
   Json j;
   if (!ParseJsonText(Text(d, n), "assets/prefabs/fuzz.json", j, nullptr)) return false;
   std::vector<std::string> errors;
@@ -106,7 +146,7 @@
   ctx.file = "assets/prefabs/fuzz.json";
   ctx.errors = &errors;
   // The prefab stays outside any scene as a template. It is owned here and outlives both of its
-  // copies, since UnloadAll runs before the return.
+  // copies, since PlayOut unloads them before the return.
   std::unique_ptr<GameObject> root(SceneLoader::BuildObject(j, ctx, nullptr, nullptr));
   if (!root) return false;
   ctx.root = root->transform();
@@ -119,8 +159,7 @@
   SceneManager::SetActiveScene(std::move(scene));
   Instantiate(root.get(), Vector3(0, 1, 0), Quaternion::identity(), nullptr);
   Instantiate(root.get(), Vector3(3, 1, 0), Quaternion::identity(), nullptr);
-  RunFrames(3);
-  SceneManager::UnloadAll();
+  session.PlayOut(3);
   return errors.empty();
 }
 
@@ -132,11 +171,8 @@
 }
 
 bool SettingsTarget(const uint8_t* d, size_t n) {
-  const std::string path = WorkDir() + "/settings.json";
-  // A backup left by an earlier input must not stand in for this one.
-  std::filesystem::remove(path + ".bak");
-  WriteFile(path, d, n);
-  Settings::SetFile(path);
+  const InputFile file("settings.json", d, n);
+  Settings::SetFile(file.path());
   bool ok = Settings::Load() == Settings::Source::Main;
   Settings::GetString("data.json");
   // A save syncs to disk: only for what was read, or the run crawls.
@@ -162,10 +198,9 @@
 }
 
 bool LanguageTarget(const uint8_t* d, size_t n) {
-  const std::string path = WorkDir() + "/language.xml";
-  WriteFile(path, d, n);
+  const InputFile file("language.xml", d, n);
   std::vector<std::string> errors, keys;
-  LanguageManager::ValidateFile(path, nullptr, errors, &keys);
+  LanguageManager::ValidateFile(file.path(), nullptr, errors, &keys);
   return errors.empty();
 }
 
